The stalled-loop test only ever puts one unresponsive loop device on the machine. A dead FUSE disk can leave several behind, and a wait that is tolerable for one device can add up across two. We want the hosted test to also cover two stalled devices at once. The rescue of an image on another file system should still start, hello should stay under the same limit, and the log should show that neither device was asked and given up on. The existing single-device case must keep every check it has, and failures should name the devices involved.

The present test binds exactly one loop device, on `other.img` of the gated folder, starts the engine, shuts the gate and then expects a rescue to start while hello keeps answering. That proves something about one stalled device and nothing about how the cost grows. If a later change made the engine wait on each stalled device in turn, one short wait could stay inside the limits while two or more would not. A second case with two devices is the smallest one that exercises this.

The gated folder already serves two names, `disk.img` and `other.img`, for the same image file, and shutting its gate leaves lookup, attribute and open requests for both unanswered. So two stalled devices need no new test support: one device is bound on each name while the gate is open, and a single `gate.shut()` stalls them together. Since `wanted` is made by `make_source` and not inside the gated folder, the reason that the existing comment gives still holds for both devices. Their files lie on another file system than the wanted image, so neither should be asked at all.

Copying the test body and adding a second `LoopOnGate` to the copy would work, but the steps are delicate: the gate must open before a failure is reported, and the two asynchronous tasks must be able to end. Two copies of that would drift apart. I prefer to turn the existing body into a fixture member, `expect_rescue_beside_stalled`, which takes the names to bind, and to leave two short tests that differ only in that list. A value-parameterized test would also do, but it would change how the existing test is named, and for two cases it brings more machinery than it saves. The existing test keeps its name and passes only `other.img`.

Holding a variable number of devices raises an ownership question. `LoopOnGate` detaches its device in the destructor, yet today nothing stops it from being copied, because it holds only a reference and a string. A `std::vector` of them would copy elements when it grows, and destroying the old elements would open the gate and detach devices that the test still relies on. I therefore delete the copy operations and keep the devices in a `std::deque`, whose `emplace_back` constructs in place and never relocates existing elements. A vector of `std::unique_ptr` would be safe too, but it adds an indirection for no gain here.

Take one device that `losetup` reports as `/dev/loop3`. The present lines search the log for `/dev/loop3 did not answer within` and expect not to find it. The new lines do the same search for that device through `gave_up_asking`, so the single case checks what it checked before. With a second device, `/dev/loop4`, the loop over `loops` makes two searches, one per device, and each failure prints the device it concerns followed by the log. The search text still includes the words after the name, so `/dev/loop3` cannot match a line about `/dev/loop30`.

The other failure texts need the same care. The message about the engine waiting names `loop.device()`, which no longer exists as a single variable. I collect the devices into one string while binding them, so the example prints ` /dev/loop3 /dev/loop4` after the message. The hello message gets the same list, which it lacks today. The limits stay put: hello must still be answered in less than 5s with two devices. Relaxing that in proportion to the number of devices would permit exactly the growth that this case is meant to catch.

A half-made setup must also clean up. If the second `losetup` fails, the assertion inside the loop returns from the helper while the first device is already in the deque. Its destructor opens the gate and detaches it, as it does for a lone device today. When both are bound, each destructor opens the gate first, so the second call finds it already open. The test itself already opens the gate before `stopRescue` and again on destruction, so a repeated `open()` is nothing new.

A skip or a fatal assertion in a helper only returns from that helper. I keep `SKIP_WITHOUT_RESCUES()` in each test body, where it ends the test directly, and make the helper call the last statement, so nothing runs after a fatal failure inside it. The helper returns `void`, which `ASSERT_TRUE` and `ASSERT_FALSE` require.

I leave out a device whose file lies on the same file system as the wanted image. There the engine would probably have to ask the device and give up after its bound, so the log expectation would be reversed, and the gate would also have to spare the wanted image itself. That is a different situation from adding a second device. What this case should pin down is that a second stalled device changes nothing: the rescue starts, hello stays prompt, neither device appears in the log as unanswered, and `stopRescue` succeeds once the gate is open.

@@ -1,10 +1,14 @@
 // A loop device of the machine whose backing file stopped answering (another program's FUSE disk, a
 // VM killed at the wrong moment) holds up no rescue: the engine asks each loop device with a bound
 // while it finds which one holds an image, says so in its log, and answers hello throughout.
+// Two such devices at once hold up no rescue either.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
         device_ = shell_output("timeout 20 losetup -f --show -r '" + file.string() + "' 2>/dev/null");
         while (!device_.empty() && device_.back() == '\n') device_.pop_back();
     }
+    // A copy would open the gate and detach the device a second time.
+    LoopOnGate(const LoopOnGate&) = delete;
+    LoopOnGate& operator=(const LoopOnGate&) = delete;
     ~LoopOnGate() {
         gate_.open();
         if (!device_.empty()) std::system(("timeout 20 losetup -d '" + device_ + "'").c_str());
@@ -33,16 +40,31 @@
     std::string device_;
 };
 
-class StalledLoop : public RescueEngine {};
+class StalledLoop : public RescueEngine {
+protected:
+    // Binds one loop device to each of `names` in a gated folder, stalls them all, and expects a
+    // rescue of an image elsewhere to start and hello to be answered meanwhile.
+    void expect_rescue_beside_stalled(const std::vector<const char*>& names);
 
-TEST_F(StalledLoop, ADeviceWhoseFileStopsAnsweringHoldsUpNoRescueAndNoHello) {
-    SKIP_WITHOUT_RESCUES();
+    // Whether the engine's log says that it asked `device` and got no answer in time.
+    bool gave_up_asking(const std::string& device) {
+        const auto name = fs::path(device).filename().string();
+        return engine_log().find(fmt::format("/dev/{} did not answer within", name)) != std::string::npos;
+    }
+};
+
+void StalledLoop::expect_rescue_beside_stalled(const std::vector<const char*>& names) {
     const auto elsewhere = make_source("elsewhere", {{"a.txt", "a"}}, 8);
     const auto wanted = make_source("wanted", {{"b.txt", "b"}}, 8);
     GatedFolder gate(host_.path() / "gate", elsewhere);
     ASSERT_TRUE(gate.ok());
-    LoopOnGate loop(gate, gate.path("other.img"));
-    ASSERT_FALSE(loop.device().empty()) << "losetup failed";
+    std::deque<LoopOnGate> loops;
+    std::string stalled;  // the devices, each after a space, for failure texts
+    for (const char* name : names) {
+        const auto& loop = loops.emplace_back(gate, gate.path(name));
+        ASSERT_FALSE(loop.device().empty()) << "losetup failed on " << name;
+        stalled += " " + loop.device();
+    }
     start_engine();
 
     gate.shut();
@@ -67,19 +89,29 @@
     const bool hello_in_time = asking.wait_for(30s) == std::future_status::ready;
     if (!started_in_time || !hello_in_time) {
         gate.open();
-        ADD_FAILURE() << "the engine waited on the stalled loop device " << loop.device() << "\n" << engine_log();
+        ADD_FAILURE() << "the engine waited on the stalled loop devices" << stalled << "\n" << engine_log();
         return;
     }
     const auto started = starting.get();
     EXPECT_TRUE(started.ok) << started.error << "\n" << engine_log();
-    EXPECT_LT(asking.get(), 5s) << "hello waited behind the stalled loop device";
-    // Its file lies on another file system than the wanted image: the device is never asked.
-    EXPECT_EQ(engine_log().find(fmt::format("/dev/{} did not answer within", fs::path(loop.device()).filename().string())),
-              std::string::npos)
-        << engine_log();
+    EXPECT_LT(asking.get(), 5s) << "hello waited behind the stalled loop devices" << stalled;
+    // Their files lie on another file system than the wanted image: the devices are never asked.
+    for (const auto& loop : loops)
+        EXPECT_FALSE(gave_up_asking(loop.device())) << loop.device() << "\n" << engine_log();
     gate.open();
     EXPECT_TRUE(ask(app, app_request("stopRescue", {}, "r1")).ok);
 }
 
+TEST_F(StalledLoop, ADeviceWhoseFileStopsAnsweringHoldsUpNoRescueAndNoHello) {
+    SKIP_WITHOUT_RESCUES();
+    expect_rescue_beside_stalled({"other.img"});
+}
+
+// Waits on one device after the other would add up; the limits are those of a single device.
+TEST_F(StalledLoop, TwoDevicesWhoseFilesStopAnsweringHoldUpNoRescueAndNoHello) {
+    SKIP_WITHOUT_RESCUES();
+    expect_rescue_beside_stalled({"disk.img", "other.img"});
+}
+
 }  // namespace
 }  // namespace engine::testing
